When tags on the price axis are separated, a tag whose own row hangs over the top or bottom edge of the allowed range is often left there, partly outside, even though a free place exists inside. The declaration of SeparateTags promises that tags stay within the range where the room allows, so such a tag should move inside, to a free place near that edge. A tag with no free place, or one that lies wholly outside the range, should keep today's result. The internal search should also report failure clearly, not return a rectangle that must not be used.

Step reports its outcome in two pieces: it always returns a rectangle, and it sets `ok` to say whether that rectangle may be used. SeparateTags calls it once downward and once upward, compares the two shifts, and falls back to `wanted` when both flags are false. The comment on that fallback says there is no room either way. That is true for a tag that starts inside the range, but it is not always true for a tag that starts across an edge.

The cause is that Step moves a candidate only when Obstacle reports something. If the row is free but sticks out of [top, bottom), neither call moves the tag, the range test fails in both directions, and the tag stays where it is. So two different situations end in the same branch: a range that is really full, and a tag that has only started in the wrong place. The declaration of SeparateTags says that the tags stay within [top, bottom) where the room allows, and the second situation breaks that promise.

Take a tag from 295 to 305 with the range 0 to 300 and nothing else placed. At present both walks return 295 to 305 unchanged, both flags are false because 305 is greater than 300, and the tag is left with its last 5 rows outside. With the new code the first search finds nothing, PulledInside gives 290 to 300, and the second search accepts that place at once.

A second example has the same tag height and range, with a tag already placed from 285 to 295 in the same columns and the next one wanted at 296 to 306. The two do not cover each other, so today the second tag stays at 296 and hangs over the bottom. In the new code it is pulled to 290, where it covers the placed tag. Going down gives 296 to 306, which is out of range, while going up gives 274 to 284, which fits. That is a shift of 22 rows from its own row, which is large, but the whole tag is then inside the range and covers nothing.

I could pull every tag inside before the first search, which would be shorter. However, that could change results that are already good. If a fixed tag runs from -20 to 0 and a movable one from -5 to 5, the walk down from -5 ends at 1 today, whereas a start at 0 would only touch the fixed tag and stay at 0. Searching from the own row first, and from inside the edge only after that fails, keeps each tag that finds a place today on the same result, given the same placed tags.

PulledInside leaves a tag alone when it lies wholly outside the range. Such a tag probably marks a price that is off the axis, and showing it at the edge would suggest a price that it does not have. For a tag already inside, the function returns the same rectangle, so the second search fails just as the first did and the tag stays at its row. A tag taller than the range needs care, because `bottom - tag.Height()` is then less than `top`. std::clamp would have its bounds crossed there, so I use std::max around std::min. The result still fails InRange, and the tag keeps its row.

For the failure itself I return std::optional<CRect> from Step in place of the flag. An empty result cannot be mistaken for a place, and the fallback becomes a single value_or(wanted) at the end. The comparison of the two directions moves into NearestPlace, since it is now needed for two starting rows. It keeps the same condition, so the smaller shift still wins and a tie still goes down.

The trade line overlay passes its rectangles to SeparateTags together with the fixed axis tags and the range, and its call needs no change because the signature stays. What it will notice is that a tag near an edge may come back at a different row. The new place also goes into `placed`, so tags handled later keep clear of the pulled-in position and may move because of it. Whether the overlay draws anything that assumes the tag is centred on its line still has to be checked.

A test should pin down the lone tag at 295 moving to 290, its counterpart from -5 to 5 moving to 0, and the blocked case that ends at 274. It should also check that a tag from 310 to 320 stays put when nothing is near it, and that a tag taller than the range keeps its row. An in-range tag with no free place should likewise still be returned at the row it asked for.

@@ -1,13 +1,15 @@
 /*
  * Places tags greedily: SeparateTags takes the movable rectangles from the topmost down, and Step
  * walks each one past whatever Obstacle reports, once downward and once upward. The nearer result
- * that fits is kept and joins the obstacles for the tags after it. Covers is the one overlap test,
- * and MeetsAnyTag uses it too.
+ * that fits is kept and joins the obstacles for the tags after it. A tag that hangs over an edge of
+ * the range and finds no place from its own row is tried again from just inside that edge. Covers
+ * is the one overlap test, and MeetsAnyTag uses it too.
  */
 #include "charts/drawing/PriceTagLayout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace pxr9::charts {
 namespace {
@@ -24,6 +26,21 @@
     return {tag.left, top, tag.right, top + tag.Height()};
 }
 
+bool InRange(const CRect& tag, int top, int bottom)
+{
+    return tag.top >= top && tag.bottom <= bottom;
+}
+
+// A tag that hangs over an edge of [top, bottom), moved just inside that edge. A tag wholly outside
+// is returned as it is: at the edge it would point at a row that is not its own.
+CRect PulledInside(const CRect& tag, int top, int bottom)
+{
+    if (tag.bottom <= top || tag.top >= bottom)
+        return tag;
+    // Not std::clamp: for a tag taller than the range its bounds would be crossed.
+    return AtTop(tag, std::max(top, std::min(tag.top, bottom - tag.Height())));
+}
+
 // The first placed tag the candidate covers; null when none.
 const CRect* Obstacle(const CRect& candidate, const std::vector<CRect>& placed)
 {
@@ -32,9 +49,9 @@
     return found == placed.end() ? nullptr : &*found;
 }
 
-// The nearest free place when stepping past obstacles in one direction; `ok` false when it leaves
+// The nearest free place when stepping past obstacles in one direction; empty when it is not within
 // [top, bottom).
-CRect Step(CRect candidate, const std::vector<CRect>& placed, bool down, int top, int bottom, bool& ok)
+std::optional<CRect> Step(CRect candidate, const std::vector<CRect>& placed, bool down, int top, int bottom)
 {
     // A move clears its obstacle for good, since the tag keeps going in one direction, so
     // placed.size() moves are enough.
@@ -46,8 +63,20 @@
         // to top 106 downward or 84 upward.
         candidate = AtTop(candidate, down ? other->bottom + 1 : other->top - 1 - candidate.Height());
     }
-    ok = Obstacle(candidate, placed) == nullptr && candidate.top >= top && candidate.bottom <= bottom;
+    if (Obstacle(candidate, placed) != nullptr || !InRange(candidate, top, bottom))
+        return std::nullopt;
     return candidate;
+}
+
+// The nearer of the places found downward and upward from the tag; empty when there is neither.
+std::optional<CRect> NearestPlace(const CRect& tag, const std::vector<CRect>& placed, int top, int bottom)
+{
+    const std::optional<CRect> below = Step(tag, placed, true, top, bottom);
+    const std::optional<CRect> above = Step(tag, placed, false, top, bottom);
+    // The smaller shift wins and a tie goes down: a shift of 6 down beats 16 up.
+    if (above && (!below || tag.top - above->top < below->top - tag.top))
+        return above;
+    return below;
 }
 
 } // namespace
@@ -62,18 +91,14 @@
     std::vector<CRect> placed(fixed.begin(), fixed.end());
     for (const std::size_t index : order) {
         const CRect wanted = movable[index];
-        bool downOk = false;
-        bool upOk = false;
-        const CRect below = Step(wanted, placed, true, top, bottom, downOk);
-        const CRect above = Step(wanted, placed, false, top, bottom, upOk);
-        CRect chosen = below;
-        // The smaller shift wins and a tie goes down: a shift of 6 down beats 16 up.
-        if (upOk && (!downOk || wanted.top - above.top < below.top - wanted.top))
-            chosen = above;
-        else if (!downOk && !upOk)
-            chosen = wanted; // no room either way: it stays at its row
-        movable[index] = chosen;
-        placed.push_back(chosen);
+        std::optional<CRect> chosen = NearestPlace(wanted, placed, top, bottom);
+        // Step moves only past obstacles, so a free row across an edge fails both ways although
+        // there may be room inside: 295 to 305 in [0, 300) is tried again from 290.
+        if (!chosen)
+            chosen = NearestPlace(PulledInside(wanted, top, bottom), placed, top, bottom);
+        // With no place from either start the tag stays at its row.
+        movable[index] = chosen.value_or(wanted);
+        placed.push_back(movable[index]);
     }
 }
 
